Three fault cases in the shader material tests pass even when the behaviour they describe is broken. The broken-shader case counts failure lines before its last request for the variant, so a second report at that point goes unnoticed, and it looks at a single pixel. The link-error case makes one request and never draws. The wrong-kind property case checks the warning but not the pixels, so a float that did reach the shader would pass. These cases should fail when a fault is reported again, when a faulty shader draws, or when a mismatched value takes effect.

The three cases deal with faults that should be reported once and should have a defined effect on the target. In each of them the checks stop short of that. The program itself probably behaves correctly, so the defect is in the tests: they would stay green after a regression in the very behaviour they describe.

The broken-shader case has an ordering mistake. It draws twice, reads a pixel, walks over log.Lines to add up failures, expects 1, and only then calls shader->Variant({}) and expects nullptr. The comment there says "Asking again", so this call is meant as one more repeat. Any line it logs arrives after the count has been taken.

Suppose the draws remember the failure but a direct Variant call compiles again. Under the present lines failures is 1 when it is compared. The call then logs a second line with "compile failed" and "broken.frag", returns null, and the test passes. If the count comes after the call, the same regression gives 2 and the expectation of 1 fails.

The same case claims that the shader draws nothing, yet it reads just GetPixel(0, 0) of a 2 by 2 target. A draw that touched the other three pixels would go unseen. The target is cleared to opaque blue first, so the right expectation is (0, 0, 255, 255) in all four pixels, compared exactly as it is today.

The link-error case asks for the variant once, expects null and looks for "mismatch" in the log. That shows that the failure is reported, but not that it is remembered. ShaderProgram promises that a failed build is kept as null, so that it is reported once and not on every frame. A link failure can take a different path from a compile failure, so the broken-shader case probably does not cover it.

In the link case I do not want to insist on exactly one line. The present check only establishes that some line carries the name, and a link report could reasonably take more than one line. So I record the number of matching lines after the first request and expect the same number after the repeats. The check stays strict about repetition without fixing a format that nothing here establishes.

The repeats in the link case are a second plain request, a request with NOT_IN_THIS_SHADER, and two draws. The two source strings in that test do not mention this keyword, and ShaderProgram documents that such a keyword makes no new variant. The request must therefore land on the failed plain variant, give null and log nothing more. The draws go to a blue target that has to stay blue, because Material::Bind returns null for a program that cannot be built and the draw is then skipped.

The wrong-kind case sets _Color as a float, draws twice and counts the warnings. Its name says that the property is skipped, but no pixel is read. Imagine that the value 1.f were spread over all four channels after the warning. The white texture would then come out as (255, 255, 255, 255), the warning count would still be 1, and the present test would pass.

When the float really is skipped, _Color keeps the value of a newly linked program, and GL starts uniforms at zero. The test loads its own shader, so no earlier draw has given that program a colour. White multiplied by a zero tint is (0, 0, 0, 0), and the imagined regression above fails against it. I am relying on the tint shader multiplying alpha as well as colour, which its use in the blend cases of these tests bears out.

A fresh render target is also transparent black, so that expectation alone could not tell a skipped property from a skipped draw. Clearing to opaque blue first separates the two: a draw that was left out would leave (0, 0, 255, 255). The default blend mode of Material is None, so a draw that does run replaces the blue in all four channels.

Two more observations belong in this case. The comment says that the float is accepted when it is set and that the mismatch is found at the draw, so the warning count should be 0 right after SetFloat. And once SetColor puts red under the same name, the next draw should give (255, 0, 0, 255) with the count still at 1. That shows that the earlier warning does not block a corrected property, since SetColor replaces the stored value.

Counting lines is now needed in all three cases, and the hand-written loops are what allowed the count to drift to the wrong place. I put the counting in a small helper, CountLines, which takes the captured log and a list of texts that must all occur in the same line. LogCapture::Contains cannot serve here, because it answers only whether a line exists. Extending LogCapture would reach into support code shared with other tests, so the helper stays local.

The pixel check becomes a second helper, ExpectFilledWith, built on ExpectColorNear with a tolerance of 0. This is as strict as the equality it replaces, and a failure prints the channel values as numbers. It reads the target back once and adds a trace with the pixel's coordinates, so a stray pixel can be located. The targets have at most four pixels here, so visiting all of them costs next to nothing.

No existing check is weakened by this. The null checks, the blue pixel, the name in the link log and both counts of 1 remain, and the counts are now taken where they can catch a repeat. The cases have to pass against the program as it stands, and I expect them to, because each new expectation follows from the documented behaviour of the shader, the material or the render target. The imports for the standard algorithms, the initializer list and the string view are the remaining requirement.

@@ -8,9 +8,12 @@
 #include "GfxTestSupport.h"
 #include "platform/gfx/GraphicsDevice.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,7 @@
 using Platform::Core::Color32;
 using Platform::Gfx::BlendMode;
 using Platform::Gfx::Material;
+using Platform::Gfx::RenderTarget;
 using Platform::Gfx::ShaderProgram;
 using Platform::Gfx::Texture;
 using Platform::Gfx::TextureFormat;
@@ -33,6 +37,27 @@
     auto texture = Texture::Create(2, 2, TextureFormat::RGBA8);
     texture->Fill(color);
     return texture;
+}
+
+// The number of captured lines that contain all of the texts. A case that expects one report counts
+// after its last draw or Variant call, since a report that comes later would be missed.
+int CountLines(const Tintara::Testing::LogCapture& log, std::initializer_list<std::string_view> texts)
+{
+    return static_cast<int>(std::count_if(log.Lines.begin(), log.Lines.end(), [&texts](const std::string& line) {
+        return std::all_of(texts.begin(), texts.end(),
+            [&line](std::string_view text) { return line.find(text) != std::string::npos; });
+    }));
+}
+
+// Every pixel has exactly this colour, so a draw that touches just a part of the target is seen too.
+void ExpectFilledWith(RenderTarget& target, Color32 expected)
+{
+    const auto pixels = target.ReadPixels();
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            ExpectColorNear(pixels->GetPixel(x, y), expected, 0);
+        }
 }
 
 TEST_F(ShaderMaterialTest, BlitThroughAMaterialUsesItsColourProperty)
@@ -101,17 +126,15 @@
     auto target = Device().CreateRenderTarget(2, 2);
     target->Clear({ 0, 0, 1, 1 });
     target->Draw(material);
-    // The second draw must not compile again, which would add another failure line to the log.
-    target->Draw(material);
-    EXPECT_EQ(target->ReadPixels()->GetPixel(0, 0), (Color32 { 0, 0, 255, 255 }));
-    int failures = 0;
-    // Each matching line adds 1, since the condition is a bool. Both parts must be in the same
-    // line.
-    for (const auto& line : log.Lines)
-        failures += line.find("compile failed") != std::string::npos && line.find("broken.frag") != std::string::npos;
-    EXPECT_EQ(failures, 1);
+    // Neither the second draw nor the direct request below may compile again, which would add
+    // another failure line to the log.
+    target->Draw(material);
+    ExpectFilledWith(*target, { 0, 0, 255, 255 });
     // Asking again still gives null, so callers must check the variant before using it.
     EXPECT_EQ(shader->Variant({}), nullptr);
+    // Counted last, so that the request above is covered as well as the draws. Both parts must be
+    // in the same line.
+    EXPECT_EQ(CountLines(log, { "compile failed", "broken.frag" }), 1);
 }
 
 TEST_F(ShaderMaterialTest, MissingShaderFilesComeBackAsNotFound)
@@ -143,6 +166,21 @@
     // the name given to FromSource.
     EXPECT_EQ(shader->Variant({}), nullptr);
     EXPECT_TRUE(log.Contains("mismatch"));
+    // The repeats below are compared with this count, so the case does not depend on how many lines
+    // one link failure takes.
+    const int reported = CountLines(log, { "mismatch" });
+    // The failure stands for later requests. A keyword that the sources do not mention shares the
+    // failed plain variant, so it gives null as well.
+    EXPECT_EQ(shader->Variant({}), nullptr);
+    EXPECT_EQ(shader->Variant({ "NOT_IN_THIS_SHADER" }), nullptr);
+    // Draws are left out, just as they are after a compile failure.
+    Material material(shader);
+    auto target = Device().CreateRenderTarget(2, 2);
+    target->Clear({ 0, 0, 1, 1 });
+    target->Draw(material);
+    target->Draw(material);
+    ExpectFilledWith(*target, { 0, 0, 255, 255 });
+    EXPECT_EQ(CountLines(log, { "mismatch" }), reported);
 }
 
 TEST_F(ShaderMaterialTest, TexturePropertiesFeedSizeScaleAndUnsetSamplersReadTransparentBlack)
@@ -169,15 +207,25 @@
     // The shader uses _Color as a colour. Setting a float under that name is accepted here, and
     // the mismatch is found when the material is drawn.
     material.SetFloat("_Color", 1.f);
+    EXPECT_EQ(CountLines(log, { "_Color does not match" }), 0);
     material.SetTexture("_MainTex", Solid({ 255, 255, 255, 255 }));
     auto target = Device().CreateRenderTarget(1, 1);
-    target->Draw(material);
+    // A fresh target is transparent black, which is also the result expected below. Blue shows that
+    // the draw took place and that just the property was skipped.
+    target->Clear({ 0, 0, 1, 1 });
+    target->Draw(material);
+    // The float does not reach the shader. _Color keeps the zero of a newly linked program, and the
+    // white texture times zero is transparent black.
+    ExpectFilledWith(*target, { 0, 0, 0, 0 });
     // Drawn again to show that the warning is not repeated for each draw.
     target->Draw(material);
-    int warnings = 0;
-    for (const auto& line : log.Lines)
-        warnings += line.find("_Color does not match") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(CountLines(log, { "_Color does not match" }), 1);
+    // A colour under the same name replaces the float and takes effect at the next draw, without
+    // another warning.
+    material.SetColor("_Color", { 1, 0, 0, 1 });
+    target->Draw(material);
+    ExpectFilledWith(*target, { 255, 0, 0, 255 });
+    EXPECT_EQ(CountLines(log, { "_Color does not match" }), 1);
 }
 
 TEST_F(ShaderMaterialTest, BlendModesCombineWithTheTarget)
